The scene model tests check copies that keep their serials, but nothing here exercises `copyRenumbered`, which exists so that one file can hold several copies of a scene. A renumbered copy that reused a serial, or lost its links to its own target, light list or materials, would go unnoticed. Please cover it: new serials for nodes and materials, an untouched source, replaced destination contents, links inside each copy, lookups with several copies in one file, a very long sibling chain and the nesting limit. Also confirm that a plain clone keeps the complete set of serials.

A scene file can be copied in two ways. The plain `clone` keeps every serial, because a copied tree finds its own targets and materials again by serial. `copyRenumbered` gives every copied node and material a new serial, so that one file can hold several copies and still tell their nodes apart. The file's opening comment names only "copies found again by serial", and that matches the situation: the second kind of copy has no test here.

The present checks on the plain copy are also narrow where serials are concerned. Under the comment that serials carry over unchanged, only the mesh's serial and the "Red" material's are compared directly, against `file.root->serial` and `red->serial`. The spot, the camera and the target are checked through their links instead. A comparison of the complete sets of serials says directly what the comment claims.

Both kinds of copy therefore need the same question answered: which serials does a file hold? I put that into a small helper, `Serials`, which visits the tree with `forEachNode` and then adds the materials. Materials belong in the same set because they take their serials from the counter that the scene nodes use. A `std::set` suits this, since equality compares two files regardless of order, and its size reveals a duplicate. It needs the `<set>` header.

For the plain clone, the scene has four nodes (mesh, camera, target, spot) and two materials. I expect `Serials(*copy)` to equal `Serials(file)`, and the set to have 6 entries. The size matters: without it, two serials that collapsed into one in both files would still compare equal. At that point the original has only been renamed, so comparing against it is sound.

The main work is a new test with a smaller scene: a mesh named "Box" with one face in the "Red" material, a spot light below it, and the spot's target as a sibling. That makes three nodes and two materials, so five serials. I could instead pull the scene out of the clone test and share it, but this would disturb a long and carefully commented test for little gain. The small scene already has one link of each kind that I want to follow.

I make two renumbered copies, not one. A single copy shows that serials differ from the source, but it does not show that a second copy differs from the first, and that is what holding several copies requires. Suppose the source has serials 1 to 5. If the copies kept them, merging the three sets would still give 5 entries. With distinct new serials, the merged set has 10 entries after the first copy and 15 after the second. So one check on 15 covers both collisions with the source and collisions between the copies.

The source must not change either. I take its set before copying and compare again afterwards, because an implementation that renumbered the wrong tree could still end up with 15 distinct values. The second destination also starts with a node named "Stale". The contract of `copyInto`, which `copyRenumbered` follows, is to clear the destination first, so looking up "Stale" afterwards has to give null.

Links are the delicate part of renumbering. Targets and face materials are found again by serial, so giving out new serials at the wrong moment would break them or leave them pointing into the source. For each copy I check that the spot's `target.target` is that copy's own "Aim", that the face's material is the copy's second material, that `defaultMaterial` is its first, and that `lights` holds exactly its own spot. I leave `targetSerial` alone: its value after renumbering is a detail of the link, and what it should hold would still have to be checked.

Then I join the copies to the source by appending both roots to the source's sibling chain. The joined tree has nine nodes, and `findObjectBySerial` must return each node for its own serial. With serials shared between copies, the spot of the second copy would be found as the spot of the source, and the comparison of addresses would fail. The two copies still own their materials, and they stay in scope until the end of the test, so the appended meshes keep valid face materials while the lookups run.

The test for long chains already clones a root with 100000 siblings and looks up the last node. Renumbering probably needs its own walk over the copied nodes, so it deserves the same load. I copy that file once more with new serials, expect 100001 distinct ones, and expect the last node's old serial to find nothing. This has to happen before `root.reset()`, because `last` points into the original tree.

In the same test, the loop over `kMaxNodeDepth` and one level more checks `updateTree` and `cloneTree`. `cloneTree` gives null for a tree nested too deeply, and a file copy built on it should report failure and not hand over a partial scene. I move `top` into a file after the existing checks and expect `copyRenumbered` to be nonzero exactly when `fits` is true: true at a depth of 256, false at 257. I test for nonzero and not for 1, because the header does not spell out the success value of the file copies.

No production code changes, and the existing checks stay as they are. The opening comment needs a small update so that it mentions renumbered copies. What these cases should pin down is the contract and not the numbering scheme, so none of them expects a particular serial value or a particular order in which serials are given out.

@@ -1,7 +1,8 @@
 // The scene model: frame update (matrix order, pivot, hide, time mappers), the tree walks,
-// lookups, copies found again by serial, normals and the 3DS lights.
+// lookups, copies found again by serial or renumbered, normals and the 3DS lights.
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     // it is given no projector at all.
     static c3Dprojector projector(nullptr);
     return &projector;
+}
+
+// The serials of every node and material of the file. Nodes and materials draw theirs from one
+// counter, so a set smaller than their number means that two of them share a serial.
+std::set<i32> Serials(const c3Dfile& file) {
+    std::set<i32> serials;
+    file.forEachNode([&](c3Dobject& node) { serials.insert(node.serial); });
+    for (const auto& material : file.materials) serials.insert(material->serial);
+    return serials;
 }
 
 // With the keys {0, 1} and {5, 0}, the node is hidden at frame 1 and shown at frame 6, as the
@@ -267,6 +277,9 @@
     // Serials carry over unchanged. The copy's targets, lists, default material and face materials
     // are then checked against the copy's own nodes and materials.
     EXPECT_EQ(copyMesh->serial, file.root->serial);
+    // Four nodes and two materials, each with a serial of its own.
+    EXPECT_EQ(Serials(file).size(), 6u);
+    EXPECT_EQ(Serials(*copy), Serials(file));
     EXPECT_EQ(copyCamera->parent, copyMesh);
     EXPECT_EQ(copyCamera->target.target, copyAim);
     EXPECT_EQ(copySpot->target.target, copyAim);
@@ -288,6 +301,66 @@
     // Freeing the original leaves the copy whole.
     file.clear();
     EXPECT_EQ(copyCamera->target.target->name, "Cam.target");
+}
+
+TEST(SceneModel, RenumberedCopiesShareNoSerialAndKeepTheirLinks) {
+    c3Dfile file;
+    for (const char* name : {"(default)", "Red"}) {
+        file.materials.push_back(std::make_unique<cMaterial>());
+        file.materials.back()->name = name;
+    }
+    file.defaultMaterial = file.materials[0].get();
+    auto mesh = std::make_unique<c3DSmesh>();
+    mesh->name = "Box";
+    ASSERT_TRUE(mesh->allocate(3, 1));
+    mesh->faces[0] = {{0, 1, 2}, {0, 1, 2}, file.materials[1].get(), {}, {}, {}, 0};
+    auto aim = std::make_unique<c3DStarget>();
+    aim->name = "Aim";
+    auto spot = std::make_unique<c3DSlight_spot>();
+    spot->name = "Spot";
+    spot->target.set(aim.get());
+    file.lights.push_back(spot.get());
+    file.root = std::move(mesh);
+    file.root->appendChild(std::move(spot));
+    file.root->appendSibling(std::move(aim));
+    file.root->linkTree(&file);
+
+    const std::set<i32> before = Serials(file);
+    ASSERT_EQ(before.size(), 5u);
+    c3Dfile first, second;
+    // What the destination held before is gone after the copy.
+    second.root = std::make_unique<c3Dobject>();
+    second.root->name = "Stale";
+    ASSERT_NE(file.copyRenumbered(first), 0);
+    ASSERT_NE(file.copyRenumbered(second), 0);
+    EXPECT_EQ(second.findObject("Stale"), nullptr);
+    EXPECT_EQ(Serials(file), before);
+    // Five serials each for the original and the two copies, none of them shared.
+    std::set<i32> all = before;
+    all.merge(Serials(first));
+    all.merge(Serials(second));
+    EXPECT_EQ(all.size(), 15u);
+
+    for (c3Dfile* copy : {&first, &second}) {
+        auto* copyMesh = dynamic_cast<c3DSmesh*>(copy->findObject("Box"));
+        auto* copySpot = dynamic_cast<c3DSlight_spot*>(copy->findObject("Spot"));
+        ASSERT_TRUE(copyMesh && copySpot);
+        ASSERT_EQ(copy->materials.size(), 2u);
+        EXPECT_EQ(copySpot->target.target, copy->findObject("Aim"));
+        EXPECT_EQ(copy->lights, std::vector<c3Dobject*>{copySpot});
+        EXPECT_EQ(copy->defaultMaterial, copy->materials[0].get());
+        EXPECT_EQ(copyMesh->faces[0].material, copy->materials[1].get());
+    }
+
+    // With all three scenes in one tree, each node is still found by its own serial.
+    file.root->appendSibling(std::move(first.root));
+    file.root->appendSibling(std::move(second.root));
+    int nodes = 0;
+    file.forEachNode([&](c3Dobject& node) {
+        nodes++;
+        EXPECT_EQ(file.findObjectBySerial(node.serial), &node) << node.name;
+    });
+    EXPECT_EQ(nodes, 9);
 }
 
 TEST(SceneModel, NormalsCentresAndBoxCorners) {
@@ -438,6 +511,11 @@
     file.root = std::move(copy);
     EXPECT_NE(file.findObjectBySerial(last->serial), nullptr);
     EXPECT_NE(file.findObjectBySerial(root->next->serial), nullptr);
+    // Renumbering handles the chain as well: the root and its siblings all get new serials.
+    c3Dfile renumbered;
+    ASSERT_NE(file.copyRenumbered(renumbered), 0);
+    EXPECT_EQ(Serials(renumbered).size(), 100001u);
+    EXPECT_EQ(renumbered.findObjectBySerial(last->serial), nullptr);
     // The original is freed before the copy's file is cleared, and the copy owns its own nodes.
     root.reset();
     file.clear();
@@ -456,6 +534,10 @@
         bool fits = depth <= kMaxNodeDepth;
         EXPECT_EQ(top->updateTree(0, 0, 0, 0), fits ? 1 : 0) << depth;
         EXPECT_EQ(top->cloneTree() != nullptr, fits) << depth;
+        // A file whose tree is nested too deeply cannot be copied either.
+        c3Dfile nested, nestedCopy;
+        nested.root = std::move(top);
+        EXPECT_EQ(nested.copyRenumbered(nestedCopy) != 0, fits) << depth;
     }
 }
 
